The Alt key is barely covered in the shift state tests. The only flag converted while Alt is down is the right button, so a conversion that dropped or disturbed the other buttons, Shift or Ctrl while Alt is held would go unnoticed. AltKeyDown is never called directly, and neither its answer without a query nor the replacement of one query by another is checked. Please cover Alt held together with each flag case, and check AltKeyDown itself. A query that refers to a test's locals should also be uninstalled whenever that test's scope ends.

KeysToShiftState has two inputs: the key flags passed as an argument, and the Alt state from the query installed with SetAltKeyQuery. The parameterized test MapsEachFlag installs nullptr first, so it checks each flag case with Alt up. The only test with Alt down is AltComesFromTheKeyboardAtThatMoment, and it passes MK_RBUTTON alone. Both inputs are exercised, but they are hardly ever exercised together.

That leaves room for a real mistake. If the Alt branch assigned a fresh set instead of including ssAlt in the existing one, and only the right button were handled correctly, the present checks would still pass. The same is true if Ctrl or Shift were lost while Alt is held. The contract in the header is simple: the message carries no Alt flag, and ssAlt comes from the keyboard state at the moment of the call. So the result with Alt down should be the result with Alt up, plus ssAlt and nothing else.

The parameterized fixture already holds the keys and the expected set, so I reuse it. A second TEST_P, AddsOnlyAltWhileAltIsDown, compares the conversion with GetParam().Expected + TShiftState{ssAlt}, using the union operator of TSet. The alternative is an Alt field in TKeysCase, but that would double the table and let the two halves drift apart. With the union, a case added later is checked in both Alt states without further work.

Take MK_RBUTTON as an example. With Alt up the conversion gives {ssRight}, whose bits are 16. With Alt down it gives {ssRight, ssAlt}, and since ssAlt is element 1 with bit value 2, the bits are 18. The present Alt test already pins that pair. For MK_SHIFT with Alt up the result is {ssShift}, bits 1, and with Alt down it should be {ssShift, ssAlt}, bits 3. No present check converts MK_SHIFT with Alt down, so a wrong answer there goes unseen; the new comparison makes it a failure.

More tests that install a query also mean more chances to leave one behind. The query is shared state, and the present Alt test captures the local altDown by reference, then relies on a comment and a final SetAltKeyQuery(nullptr) to keep the lambda from outliving it. That works while execution reaches the last line, but an ASSERT added above it, or an exception, would skip the reset and leave a dangling reference installed. I therefore put the reset in the destructor of a small class, TScopedAltKeyQuery. I delete its copy operations, because a copy would reset the query a second time, at a moment nobody expects.

Destruction order matters here. In the Alt test altDown is declared before the scoped object, so the scoped object is destroyed first and the query is gone before the variable it refers to. The destructor installs nullptr and does not restore an earlier query, because the header offers no way to read the current one. Nested scopes would therefore not restore the outer query, and the class comment says that Alt counts as up afterwards.

AltKeyDown deserves its own checks, because a fault in it would otherwise show up only through the conversion. One test starts from nullptr and expects false, then installs a query over altDown and expects the answer to follow the variable from false to true. After the inner scope ends it expects false again although altDown is still true, which shows that the query really has been uninstalled. Another test replaces a query that says true with one that says false, and expects both AltKeyDown and KeysToShiftState(MK_SHIFT) to follow the newer one.

The expectations in the existing Alt test keep their values; only the way its query is installed and reset differs. The scoped class uses std::move, so I include <utility> directly. The opening comment speaks only of tests that convert flags, which becomes too narrow once AltKeyDown is tested directly, so I widen it to tests that depend on the query and name the scoped class there.

@@ -1,9 +1,12 @@
 /*
  * Checks how the key flags of a mouse message become a TShiftState, and how its packed position is
  * split. The buttons, Shift and Ctrl come from the message, while Alt comes from a query installed
- * with SetAltKeyQuery. That query is shared state, so each test that converts flags sets it first.
+ * with SetAltKeyQuery. That query is shared state, so each test that depends on it sets it first,
+ * and TScopedAltKeyQuery uninstalls a query at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "torvane/host/controls/messages.h"
 #include "torvane/host/controls/shift_state.h"
@@ -20,6 +23,16 @@
 
 void PrintTo(const TKeysCase& c, std::ostream* os) { *os << c.Name; }
 
+// Installs an Alt key query for one scope. Afterwards Alt counts as up, so a query that refers to
+// the locals of a test does not outlive them.
+class TScopedAltKeyQuery {
+public:
+    explicit TScopedAltKeyQuery(TAltKeyQuery query) { SetAltKeyQuery(std::move(query)); }
+    ~TScopedAltKeyQuery() { SetAltKeyQuery(nullptr); }
+    TScopedAltKeyQuery(const TScopedAltKeyQuery&) = delete;
+    TScopedAltKeyQuery& operator=(const TScopedAltKeyQuery&) = delete;
+};
+
 // MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON are 1, 2, 4, 8 and 16, so 0x1F sets
 // all five.
 class KeysToShiftStateTest : public ::testing::TestWithParam<TKeysCase> {};
@@ -28,6 +41,12 @@
 {
     SetAltKeyQuery(nullptr);
     EXPECT_EQ(KeysToShiftState(GetParam().Keys), GetParam().Expected);
+}
+
+TEST_P(KeysToShiftStateTest, AddsOnlyAltWhileAltIsDown)
+{
+    const TScopedAltKeyQuery alt([] { return true; });
+    EXPECT_EQ(KeysToShiftState(GetParam().Keys), GetParam().Expected + TShiftState{ssAlt});
 }
 
 // clang-format off
@@ -46,13 +65,34 @@
 TEST(ShiftState, AltComesFromTheKeyboardAtThatMoment)
 {
     bool altDown = true;
-    // The lambda refers to the local altDown, so it must not stay installed after this test
-    // returns.
-    SetAltKeyQuery([&] { return altDown; });
+    const TScopedAltKeyQuery alt([&] { return altDown; });
     EXPECT_EQ(KeysToShiftState(MK_RBUTTON), (TShiftState{ssRight, ssAlt}));
     altDown = false;
     EXPECT_EQ(KeysToShiftState(MK_RBUTTON), TShiftState{ssRight});
+}
+
+TEST(ShiftState, AltKeyDownAnswersAsTheInstalledQuery)
+{
     SetAltKeyQuery(nullptr);
+    EXPECT_FALSE(AltKeyDown());
+    bool altDown = false;
+    {
+        const TScopedAltKeyQuery alt([&] { return altDown; });
+        EXPECT_FALSE(AltKeyDown());
+        altDown = true;
+        EXPECT_TRUE(AltKeyDown());
+    }
+    // altDown is still true, but the query that reads it is no longer installed.
+    EXPECT_FALSE(AltKeyDown());
+}
+
+TEST(ShiftState, ALaterAltQueryReplacesTheEarlierOne)
+{
+    const TScopedAltKeyQuery alt([] { return true; });
+    EXPECT_TRUE(AltKeyDown());
+    SetAltKeyQuery([] { return false; });
+    EXPECT_FALSE(AltKeyDown());
+    EXPECT_EQ(KeysToShiftState(MK_SHIFT), TShiftState{ssShift});
 }
 
 TEST(ShiftState, ElementOrderGivesTheDocumentedBits)
